When a documented text cannot be traced to the sources, `isMadeBy` and `isQuotedFrom` answer only false. A text with several gaps is checked piece by piece, so whoever reads the failed test has to work out by hand which piece is wrong and where it departs from the sources. Please have the test output name each missing piece and show how much of it the sources do contain. The answers themselves must stay the same.

Both functions split the text with `piecesOf` and run `std::ranges::all_of` over the pieces. Each piece is searched for in the formats or the literals, and a single bool comes back. `all_of` also stops at the first piece that fails, so even a debugger shows only one of several wrong pieces. The tests wrap these calls in `EXPECT_TRUE` and add the place or the whole text to the message, but they cannot say which piece failed, because that knowledge is lost inside these functions.

I want to keep the signatures, since the tests use the results directly as a bool. Returning the list of missing pieces would suit the purpose too, but it would force a change in the header and in every caller. So I write the detail to `std::cerr` at the point where a piece is rejected. Both functions share one helper, `allFound`, which takes the sources, the text and the lookup as a callable. The two lookups differ, because `isQuotedFrom` also accepts a long literal inside a piece, and so each function keeps its own lambda unchanged.

Naming the piece is half of the help; the other half is where it goes wrong. `knownBeginning` finds the longest beginning of the piece that stands in any source. It carries one length across all sources and lengthens it while the next longer beginning is still found. This is sound because a string that lacks a beginning also lacks every longer one. The line also gives the number of texts searched, so a count of 0 points to a wrong folder rather than a wrong document.

Take the single format "Failed to allocate a list of … elements" and the text "Failed to allocate a table of … elements". The pieces are "Failed to allocate a table of" and "elements". Today `isMadeBy` gives false and nothing more. With the new lines it still gives false, and standard error says that "Failed to allocate a table of" stands in none of 1 texts and that the longest beginning found is "Failed to allocate a ", which leads straight to the word "table". If "elements" were misspelt too, it would get a line of its own, because the loop goes on after a miss.

A text without pieces still counts as found and writes nothing. In `isQuotedFrom` the text is reported with "…" where the document has "...", because the helper receives it after the replacement. The beginning is cut by bytes, so it could end inside a multi-byte character; I accept that for a diagnostic. A test that expects false would also produce these lines, which is harmless. A test should pin down that the results are unchanged, that two missing pieces give two lines, and that a text that is found leaves standard error empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <regex>
 
 #include "tests/docs/Values.hpp"
@@ -37,6 +38,34 @@
     from = at + gap.size();
   }
   return pieces;
+}
+
+// The longest beginning of the piece that stands in one of the sources.
+std::string knownBeginning(const std::vector<std::string>& sources, const std::string& piece) {
+  std::size_t length = 0;
+  for (const std::string& source : sources) {
+    // A source that lacks a beginning lacks every longer one, so the length need only grow.
+    while (length < piece.size() && source.find(piece.substr(0, length + 1)) != std::string::npos) {
+      ++length;
+    }
+  }
+  return piece.substr(0, length);
+}
+
+// Whether `isFound` holds for each piece of the text. The callers learn only yes or no, so every
+// piece that is missing gets a line on standard error, with as much of it as the sources have.
+template <typename IsFound>
+bool allFound(const std::vector<std::string>& sources, const std::string& text,
+              const IsFound& isFound) {
+  bool all = true;
+  for (const std::string& piece : piecesOf(text)) {
+    if (isFound(piece)) continue;
+    all = false;
+    std::cerr << '"' << piece << "\" of \"" << text << "\" stands in none of " << sources.size()
+              << " texts; the longest beginning found is \"" << knownBeginning(sources, piece)
+              << "\"\n";
+  }
+  return all;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   }
   // Otherwise each piece must stand somewhere in a format; a text of gaps and punctuation alone
   // has no pieces and counts as made.
-  return std::ranges::all_of(piecesOf(text), [&](const std::string& piece) {
+  return allFound(formats, text, [&](const std::string& piece) {
     return std::ranges::any_of(formats, [&](const std::string& format) {
       return format.find(piece) != std::string::npos;
     });
@@ -82,8 +111,8 @@
   // is not taken as the source of any piece that holds it.
   constexpr std::size_t longEnough = 12;
   static const std::regex dots("\\.\\.\\.");
-  return std::ranges::all_of(
-      piecesOf(std::regex_replace(text, dots, gap)), [&](const std::string& piece) {
+  return allFound(
+      literals, std::regex_replace(text, dots, gap), [&](const std::string& piece) {
         return std::ranges::any_of(literals, [&](const std::string& literal) {
           return literal.find(piece) != std::string::npos ||
                  (literal.size() >= longEnough && piece.find(literal) != std::string::npos);
